In the sub-value mode, the short-term loudness curve ignores pauses in a recording. After a break of minutes, the first records are still averaged with loudness values from before it, so a quiet restart is drawn far too loud for a couple of points. When time passes without records, the loudness of that time should count as missing, so that each short-term level rests on readings from its own last three seconds. Records that come slightly late, or a clock that is set back, should not count as a pause. The stored sub-values and their times must stay as they are.

In the sub-value mode, a loudness channel's point is a power mean over `m_window`, taken with `PowerMean(m_shortTermCount, level)`. The window is a queue of a fixed number of levels, so it only moves on when a value is pushed. Time itself never enters: `Add` works out `ms` for the record, stores it in `data.m_lastTimeMs` and derives the time index, but it does not compare the record with the one before.

That is harmless while the recorder writes one record per second. If it stops for ten minutes, the queue still holds the readings from before the stop, and the next record is averaged with them. The curve then shows a level that no three seconds of sound ever had. The comment above `level = MISSING_LEVEL` speaks of three seconds of missing readings, so the intent is clearly a span of time and not a number of pushes.

An example makes the size of the error plain. Take five sub-values per record, the 200 ms spacing and a window of 15. Three records at 10:00:00, 10:00:01 and 10:00:02 hold only -20 dB, and the next record comes at 10:10:00 with five values of -50 dB. Under the present lines the window then holds ten values of -20 and five of -50, and the power mean is about -21.8 dB. The record itself contains nothing louder than -50 dB.

The remedy is to let the window age. Before a record's own values go in, I work out how many records are missing between it and its predecessor, and I push as many `MISSING_LEVEL` entries as those records would have supplied. `WindowBuffer` already gives such entries no power, and the mean is taken over entries above `MISSING_LEVEL`, so no new arithmetic is needed. In the example, 598 seconds pass, which makes 597 missing records. That is far more than the window holds, so it is emptied and the new level is -50 dB.

A short pause should only take away part of the past. If the fourth record comes at 10:00:04 instead, one record is missing and five missing entries go in. The window then holds five values of -20, five missing ones and five of -50, which gives about -23.0 dB where the present lines still give about -21.8 dB. This is why I prefer ageing to a plain reset at any gap: a reset would throw away a reading that is still less than three seconds old.

To count missing records I need the time one record covers. `Start` already holds the numbers: 200 and 800 ms in one mode, 100 and 900 ms in the other, so spacing plus span is one second in both. I gather these values with the mode code and the window size in a small `SubValueLayout`, with one constant for each mode. A `static_assert` then states that a window spans three record periods, which the ageing relies on. `Start` picks a layout by `file.m_step == 3`, exactly as it chooses now, and every member gets the value it gets today.

I count whole records and not single sub-values. Counting sub-values looks more precise, but a record stamped 100 ms late would then push out a good reading, although nothing is missing. `MissedRecords` therefore rounds the distance to the nearest number of periods and subtracts one. With a period of 1000 ms, a distance of 1499 ms counts as no missing record, 1500 ms counts as one and 2000 ms as one.

A record whose time is not later than its predecessor's by more than one period yields 0. This covers repeated times and a clock that is set back, where the sound was probably continuous and the old readings are as good as before. A clock that is set forward cannot be told from a pause. In that case the window is emptied and the level rests on fewer readings for a moment, which is a mild effect next to the error it prevents.

The previous time needs no new member. `data.m_lastTimeMs` still holds it when `Add` begins, so I read it just before it is replaced. For index 0 there is no predecessor, and I use the record's own time, which makes the distance zero. The header says that the follower reads on from where the loader stopped, and it does so with the same reader. As long as it also passes the same data, which it probably does, a pause that falls between two reads is handled just like one inside a single read.

The ageing comes after the check against `DAY_TIME_INDEXES`. A record at or after midnight is refused before the window is touched, and `data.m_lastTimeMs` is still set for it as now. The order also keeps the numbers small, because a time beyond the day never reaches the subtraction that matters, and neither the distance nor the number of entries can overflow.

The number of entries per missing record is `m_subPerRecord`, which is the number of values per type times the number of loudness channels. Every loudness channel pushes into the one `m_window`, so a missing record has to advance it as far as a real one would. If the count reaches the window's size, `AgeWindow` calls `Fill` with that size in place of a loop that could run for hours of missing records.

I do not add anything to `data.m_subLevels` or `data.m_subTimes`. Those arrays feed the range figures, and a missing reading in them would be an invented value. It would also break the promise of `SubValueBound`, which callers use to make room and which only allows for values that stand in a record's text. The other channels are not affected either, since only the loudness branch reads the window.

One further case improves on the way. If a record after a long pause holds only missing readings, the present lines can still find old levels in the window and report their mean. With the window emptied first, `PowerMean` finds nothing and the point becomes `MISSING_LEVEL`, which is what the comment there promises. I extend that comment so that it says the readings of a pause are included.

Tests should pin the two examples above, with -50 dB after the long pause and about -23.0 dB after the single missing record. They should also show that records 1400 ms apart give the same levels as records 1000 ms apart, and that a step back in time leaves the window alone. A last case should read the same file once in one call and once with the call boundary at the pause, and expect equal levels, with `m_subLevels` holding only the values from the texts. An existing test that uses sub-values with widely spaced times would see other levels, so that still has to be checked.

@@ -17,6 +17,25 @@
 // Time, millisecond and text length in front of every record's text.
 constexpr std::size_t RECORD_HEAD = 11;
 
+// How the sub-values of a record lie in time, and the window they go through.
+struct SubValueLayout
+{
+    int mode;    // CurveListData::m_subMode
+    int spacing; // ms between sub-values
+    int span;    // ms from the first sub-value to the record's time
+    int window;  // entries of the loudness window
+
+    // The time one record covers, and so the time from record to record while
+    // the recorder runs.
+    constexpr int Period() const { return span + spacing; }
+    // The short-term level is taken over three records.
+    constexpr bool HoldsShortTerm() const { return window * spacing == 3 * Period(); }
+};
+
+constexpr SubValueLayout SUB_VALUES_200MS = {0, 200, 800, 15};
+constexpr SubValueLayout SUB_VALUES_100MS = {1, 100, 900, 30};
+static_assert(SUB_VALUES_200MS.HoldsShortTerm() && SUB_VALUES_100MS.HoldsShortTerm());
+
 // R(): half up, and 1 for a time before midnight. The times are whole
 // milliseconds, so this integer form gives what rounding the floating-point
 // quotients gives, without a floor per sub-value.
@@ -34,6 +53,33 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(char(v >> (8 * i)));
+}
+
+// How many records are missing between two successive records of a recorder
+// that writes one every `period` ms. Rounded to whole records, so that a
+// record stamped a little late is no pause; 0 when the clock was set back.
+int MissedRecords(int previousMs, int timeMs, int period)
+{
+    const int distance = timeMs - previousMs;
+    if (distance <= period)
+        return 0;
+    return (distance + period / 2) / period - 1;
+}
+
+// Moves the window on by `missed` records of `perRecord` missing readings
+// each, so that levels from before a pause leave it as time passes and not
+// only as new readings come in.
+void AgeWindow(WindowBuffer& window, LevelPowerCache& powers, int missed, std::size_t perRecord)
+{
+    const std::size_t count = std::size_t(missed) * perRecord;
+    if (count >= std::size_t(window.Size()))
+    {
+        // Nothing from before the pause is left.
+        window.Fill(window.Size());
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        window.Push(MISSING_LEVEL, powers);
 }
 
 } // namespace
@@ -50,7 +96,7 @@
     for (int j = 0; j < m_channels; ++j)
         data.m_channelTypes[j] = file.m_types[j];
 
-    m_window.Fill(15);
+    m_window.Fill(SUB_VALUES_200MS.window);
     data.m_subMode = -1;
     m_n = file.m_valuesPerType;
     m_subValues = file.m_logMode == 4 && m_n > 1;
@@ -62,19 +108,11 @@
         const int loudnessChannels =
             int(std::count(data.m_channelTypes, data.m_channelTypes + m_channels, 4));
         m_subPerRecord = std::size_t(m_n) * std::size_t(loudnessChannels);
-        if (file.m_step == 3)
-        {
-            data.m_subMode = 1;
-            m_window.Fill(30);
-            m_spacing = 100;
-            m_span = 900;
-        }
-        else
-        {
-            data.m_subMode = 0;
-            m_spacing = 200;
-            m_span = 800;
-        }
+        const SubValueLayout& layout = file.m_step == 3 ? SUB_VALUES_100MS : SUB_VALUES_200MS;
+        data.m_subMode = layout.mode;
+        m_window.Fill(layout.window);
+        m_spacing = layout.spacing;
+        m_span = layout.span;
     }
     // 3n entries make the short-term level; a larger n takes the whole window.
     m_shortTermCount = std::min(3 * m_n, m_window.Size());
@@ -163,10 +201,24 @@
     const long long ms = (t.hour * 3600LL + t.minute * 60LL + t.second) * 1000 + t.millisecond;
     if (i == 0)
         data.m_firstTimeMs = RoundTime(ms) - (m_subValues ? m_span : 0);
-    data.m_lastTimeMs = RoundTime(ms);
+    const int timeMs = RoundTime(ms);
+    // The time of the record before, read before this record's replaces it;
+    // the first record has none and follows no pause.
+    const int previousMs = i == 0 ? timeMs : data.m_lastTimeMs;
+    data.m_lastTimeMs = timeMs;
     const int x = TimeIndex(ms);
     if (x > DAY_TIME_INDEXES - 1)
         return false;
+
+    if (m_subValues)
+    {
+        // All loudness channels share the window, so a missing record moves
+        // it on by the sub-values of all of them. The pause adds nothing to
+        // the stored sub-values: the range figures know readings only.
+        const int missed = MissedRecords(previousMs, timeMs, m_span + m_spacing);
+        if (missed > 0)
+            AgeWindow(m_window, *m_powers, missed, m_subPerRecord);
+    }
 
     const int n = m_n;
     float* values = m_values.data();
@@ -189,7 +241,8 @@
                 data.m_subLevels.push_back(v);
                 data.m_subTimes.push_back(RoundTime(ms - m_span + k * m_spacing));
             }
-            // Three seconds of nothing but missing readings.
+            // Three seconds of nothing but missing readings, those of a pause
+            // in the recording included.
             if (!m_window.PowerMean(m_shortTermCount, level))
                 level = MISSING_LEVEL;
         }
